After a room chooser's grid is loaded, it can show the wrong items if the caller changes its room objects before the next load. When a loader empties or refills a room's device or scene list, cells made afterwards no longer match the counts the view loaded. They can keep the picture, name and chosen mark of an earlier item. The grid should show the rooms as they stood at the last load, while a mark set on a shared scene or device record still shows. A position without a record, or a header without a room, should be blank.

The grid answers the collection view's questions from `m_rooms`. `reloadData` assigns the caller's list to it and then tells the view to reload. The assignment copies the list, but its elements are shared pointers, so the grid and the caller still hold the same room objects. The comment above `reloadData` says as much: a device added to a room later changes the counts given there, and the caller is told to load again.

That advice doesn't cover the time between the change and the next load. The collection view takes its item counts when it loads, but it asks for a cell only when the item comes into view. Scrolling can therefore call `cellForItemAtIndexPath` long after the counts were taken. If the room's list has changed by then, the count and the contents come from two different moments.

Take a room in section 1 that is loaded with five devices. `numberOfItemsInSection` gives 5. The caller then clears that room's `roomDeviceList()` to refill it, and the person scrolls until item 4 is needed. Under the present lines, `value(4)` gives a null pointer, the `if` skips `setItem`, and the cell is returned exactly as it was dequeued. A cell from the reuse pool only has its selection and highlight reset, so it still has the picture, name and mark of whatever it showed before.

Growth goes wrong too. If a new device is put at the front of the same five, the view still has five items in that section. A cell made afterwards for item 4 now shows the device that was at index 3 when the grid was loaded. If the old cell for item 3 is still on screen, the same device appears twice, and nothing tells the person that the grid is out of step.

There are two causes, and I want to deal with both. The first is that the grid holds rooms whose lists somebody else may change. The second is that a reused view is left untouched when there is nothing to put in it. The first produces the mismatch, and the second turns a missing record into another item's picture instead of an empty place.

For the first cause I let `reloadData` build a new list in which each room is a copy of the caller's `PVSHRoom`. Copying a room copies its name, type and both lists. The lists hold pointers, so the scene and device records inside them are still the caller's own. With the five-device example, the copy keeps all five pointers after the caller clears its room, so item 4 still shows the fifth device. In the insertion example, item 4 also stays the device that was loaded there.

Sharing the records is deliberate. The chosen mark lives on the scene or device, and a page that toggles it needs the grid to see the new value when the cell is next made. A deep copy of every record would freeze the marks along with the lists and break that. Copying only as far as the room separates the two: which items are listed is fixed at load, while the state of each item is read from the shared record.

I considered storing only the item counts, or asking the view to reload whenever a list length differs. Stored counts alone would still let contents slide under a fixed index, as the insertion example shows. Comparing lengths would miss a list that is replaced by one of equal length. A copy taken at load needs no detection and leaves the delegate and data source methods reading `m_rooms` as they do now.

The copying is cheap. Apart from one flag, the fields of a room are strings and two lists, all of which Qt shares implicitly until somebody writes to them, so a load costs one small allocation per room. I build the new list in a local variable and move it into `m_rooms` only when it is complete. That matters if a caller passes `rooms()` back in to refresh the grid, because the argument then refers to `m_rooms` itself, and clearing the member first would empty the input.

For the second cause I make filling a cell always end in a `setItem` call. One small function shows a scene and another shows a device, and each writes an empty picture name, an empty name and no mark when it is given a null pointer. An empty picture name is not new for the cell, since `iconImgName()` can already give a null text. With those functions in place, `cellForItemAtIndexPath` can choose the identifier, dequeue once and then fill the cell. The identifiers stay the same: the scene room uses the position-based ones, and any other room uses `kDeviceCell`.

The header has the same weakness. It is filled only when there are at least two rooms and the section's room is not null, and otherwise a reused header keeps its last name and colour. I add the other branch, which clears the text and makes the marker transparent. For a lone room this makes no difference on screen, because section 0 has no header height. For a null room in a later section, the header becomes blank instead of repeating another room's name.

Null rooms keep their place in the copied list. Dropping them would shift the later sections and change the index paths that taps report. A null room still gives zero items, and two or more entries still count as two or more for the header test. The copies do have one effect that callers can notice: the pointers in `rooms()` are no longer the caller's own room pointers, although the records inside are. Code that compares room pointers still has to be checked for, but looking up a tapped record by section and item probably covers what the pages need.

The tap callback benefits from the same separation. `didSelectItemAtIndexPath` passes only the index path, and its comment already sends the receiver to `rooms()`. Until now that lookup could also miss, because the rooms there were shared with the loader. With the copies, the item at that path is the one that was loaded there, so I reword the comment to give that reason. The comments on the stored list and on the counts need the same correction, since they describe the sharing.

A test should load two rooms, the second with five devices, then clear the caller's second room. It should expect five items from the grid and the fifth device's name in the cell for item 4. It should also set the mark on a caller's device and see it in a cell made afterwards, and check that a new load picks up the changed lists. Loading the grid with its own `rooms()` should leave the same records in the same places. Finally, a null record should give a cell with an empty name and no mark, even when that cell was used for another item before.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of rooms as a sectioned icon grid and passes taps on to a callback. reloadData
- * stores the list and then has the collection view ask back for its sections, items, cells,
- * headers and sizes; the counts, contents and item sizes are all looked up in m_rooms, so the list
- * must be stored before the view is told to reload. A room's name decides whether its scenes or
+ * stores a copy of each room and then has the collection view ask back for its sections, items,
+ * cells, headers and sizes; the counts, contents and item sizes are all looked up in m_rooms, so
+ * the copies must be stored before the view is told to reload. The copies keep the view's counts
+ * and the cells made later in step, whatever happens to the caller's rooms in between. The scene
+ * and device records in them are the caller's own. A room's name decides whether its scenes or
  * its devices fill the cells. fixedRoom stands apart from this cycle: it builds a room of
  * house-wide commands that a caller can put in the list it loads.
  */
@@ -28,6 +30,32 @@
     if (item == 0 || item == 4) return kSceneCells.at(0);
     if (item == 3 || item == 7) return kSceneCells.at(2);
     return kSceneCells.at(1);
+}
+
+// The grid's own copy of a room, with lists of its own: a caller that empties, refills or renames
+// its room leaves the copy alone. The lists hold pointers, so the scene and device records stay
+// shared, and a mark set on one is seen here. A null room stays null and so keeps its section.
+PVSHRoom::Ptr copyOfRoom(const PVSHRoom::Ptr& room) {
+    return room ? std::make_shared<PVSHRoom>(*room) : PVSHRoom::Ptr();
+}
+
+// A dequeued cell may still carry the picture, name and mark of the item it showed before, so both
+// functions below always set all three, to nothing when there is no record.
+void showScene(ChooseDeviceCell* cell, const PVSHScene::Ptr& scene) {
+    if (!scene) {
+        cell->setItem(QString(), QString());
+        return;
+    }
+    cell->setItem(scene->sceneIconNameStr(scene->scene_type(), scene->scene_status(), QStringLiteral("1")),
+                  scene->scene_name(), scene->isShortCut());
+}
+
+void showDevice(ChooseDeviceCell* cell, const PVSHDevice::Ptr& device) {
+    if (!device) {
+        cell->setItem(QString(), QString());
+        return;
+    }
+    cell->setItem(device->iconImgName(), device->dev_name(), device->isShortCut());
 }
 } // namespace
 
@@ -54,10 +82,17 @@
     m_collectionView->setDelegate(this);
 }
 
-// The copied list holds pointers, so the room objects stay shared with the caller. A device added
-// to a room later changes the counts given here, so load again after changing a room's contents.
+// The view takes its counts now but asks for most cells only as they scroll in, so the rooms are
+// copied: counts and cells then come from the same lists. A device added to the caller's room
+// later does not show until the next load, so load again after changing a room's contents.
 void RoomChooserGrid::reloadData(const PVSHRoom::List& rooms) {
-    m_rooms = rooms;
+    // `rooms` may be m_rooms itself, when a caller passes rooms() back in, so the new list is
+    // finished before it replaces the old one.
+    PVSHRoom::List loaded;
+    loaded.reserve(rooms.size());
+    for (const PVSHRoom::Ptr& room : rooms)
+        loaded.append(copyOfRoom(room));
+    m_rooms = std::move(loaded);
     m_collectionView->reloadData();
 }
 
@@ -126,8 +161,9 @@
 
 int RoomChooserGrid::numberOfItemsInSection(CollectionView* collectionView, int section) {
     Q_UNUSED(collectionView);
-    // value() gives a null room for a section past the end of the list, which then counts as
-    // empty.
+    // The room is the grid's copy, so the count stays the same until the next load and agrees with
+    // the lists that the cells are filled from. value() gives a null room for a section past the
+    // end of the list, which then counts as empty.
     const PVSHRoom::Ptr room = m_rooms.value(section);
     if (!room) return 0;
     return int(isSceneRoom(room) ? room->sceneList().size() : room->roomDeviceList().size());
@@ -137,22 +173,16 @@
                                                             const IndexPath& indexPath) {
     const PVSHRoom::Ptr room = m_rooms.value(indexPath.section);
     const int item = indexPath.item();
+    const bool showsScenes = isSceneRoom(room);
+    const QString identifier = showsScenes ? sceneCellIdentifier(item) : kDeviceCell;
+    auto* cell = static_cast<ChooseDeviceCell*>(
+        collectionView->dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
     // isSceneRoom is false for null, so the scene branch can use room unchecked; the device branch
-    // below needs its own test.
-    if (isSceneRoom(room)) {
-        auto* cell = static_cast<ChooseDeviceCell*>(
-            collectionView->dequeueReusableCellWithReuseIdentifier(sceneCellIdentifier(item), indexPath));
-        if (const PVSHScene::Ptr scene = room->sceneList().value(item))
-            cell->setItem(
-                scene->sceneIconNameStr(scene->scene_type(), scene->scene_status(), QStringLiteral("1")),
-                scene->scene_name(), scene->isShortCut());
-        return cell;
-    }
-    auto* cell = static_cast<ChooseDeviceCell*>(
-        collectionView->dequeueReusableCellWithReuseIdentifier(kDeviceCell, indexPath));
-    if (room)
-        if (const PVSHDevice::Ptr device = room->roomDeviceList().value(item))
-            cell->setItem(device->iconImgName(), device->dev_name(), device->isShortCut());
+    // needs its own test. Either way the cell is filled or blanked, never left as it was dequeued.
+    if (showsScenes)
+        showScene(cell, room->sceneList().value(item));
+    else
+        showDevice(cell, room ? room->roomDeviceList().value(item) : PVSHDevice::Ptr());
     return cell;
 }
 
@@ -162,11 +192,14 @@
     auto* header = static_cast<PVSHGuDingTitleView*>(collectionView->dequeueReusableSupplementaryViewOfKind(
         kind, PVSHGuDingTitleView::kIdentifier, indexPath));
     const PVSHRoom::Ptr room = m_rooms.value(indexPath.section);
-    // A lone room leaves its header unfilled, which does not show because section 0 gets no header
-    // height.
+    // A lone room gets a blank header, which does not show because section 0 gets no header height.
+    // A null room gets one too: a reused header would otherwise keep another room's name and colour.
     if (m_rooms.size() >= 2 && room) {
         header->nameLblOutlet()->setText(room->class_name());
         header->setMarkerColor(markerColor(room->class_type()));
+    } else {
+        header->nameLblOutlet()->setText(QString());
+        header->setMarkerColor(QColor(Qt::transparent));
     }
     return header;
 }
@@ -196,8 +229,9 @@
 
 void RoomChooserGrid::didSelectItemAtIndexPath(CollectionView* collectionView, const IndexPath& indexPath) {
     Q_UNUSED(collectionView);
-    // The path counts in m_rooms as last loaded, so the receiver should look it up in rooms(), not
-    // in a loader list that may have moved on. Calling an empty std::function would throw, hence
-    // the test.
+    // The path counts in m_rooms as last loaded, so the receiver should look it up in rooms(). The
+    // copies there still list the tapped record at that place, while the loader's own rooms may
+    // have been emptied or refilled since. Calling an empty std::function would throw, hence the
+    // test.
     if (m_tapped) m_tapped(indexPath);
 }
